Several checks in the raw material tests can pass on state that was there before the call under test. The refused "rawmat3d" reads reuse a record that an earlier refusal already cleared, so a reader that left its record alone would go unnoticed. The crease angle of -260 is checked on a cube that 100 has just smoothed, and the coplanar and folded triangles are flat before phongObj3d runs. Make these checks fail when the call does nothing, and have refused reads checked for more than the name. All existing expectations must stay.

The weakness is the same in each of these places: the test looks at a result that already holds before the call it is meant to judge. Nothing suggests that read3dMaterialChunk or phongObj3d misbehaves. The fault is in the tests, which would stay green if the call returned without touching its argument.

The truncation loop shows it best. It reads every prefix of withByte from cut 12 upwards into the same back record, then expects 0 and a null name. At cut 12 the name is still the non-null pointer left by the successful read, so that pass does prove something. After it the name is null, and at cut 13 and beyond the name check holds whether or not the reader clears anything. The name is also the only field inspected, so a reader that left the id or the smoothing group from a half-read payload would pass as well.

The two cases after that loop inherit the same record. With a length of 15 the test expects an id of 0, which is what a cleared record already contains. The overrunning child only has its return value checked, although a refusal is supposed to leave a cleared record there too. The header of the material module promises exactly that: the record is cleared before reading, and bad data gives 0 with the record cleared.

My answer is to hand the reader a dirty record every time. A small helper fills all bytes of a rawMaterialDef with 0x55, points name at a literal and modelerMaterial at defaultMat, and returns the record. Any field that the reader fails to clear then keeps a recognisable non-zero value. The literal is safe as a name because a reader that clears its record has no reason to release the old pointer, and the present loop already passes in a name that is no longer valid at its first cut.

I considered declaring a fresh record inside each loop instead. An uninitialised local would hold whatever the stack holds, quite possibly the cleared bytes of the previous pass, and a zero-initialised one would hide the fault completely. Filling the record deliberately is the only variant of these that shows the fault on each run. It also replaces the declaration before the successful read, where only noShading and modelerMaterial are set by hand today.

For a refused read I check id, name, reflexivity, smoothGroup, noShading and modelerMaterial in one helper. I leave out the colours, shininess, transparency and exported, because the six fields already cover the head, the child chunks and the members that the chunk does not store. At cut 13, a reader that did nothing passes today with a null name; with the dirty record it fails on the id, which is 0x55555555 instead of 0, and on the five other fields.

The head-only case with length 16 is accepted rather than refused, so it cannot use that helper. It keeps its id and name checks and gains the smoothing group, which is -1 for length 16 and 0 for length 15. Reflexivity, noShading and modelerMaterial must be zero or null for both lengths. The reflexivity check is the useful one here: no "byte    " child follows the head, so the value can only be 0 if the reader cleared the stale one.

The crease angle loop runs 100 and then -260, with the comment that they act alike. When -260 arrives, the cube still carries the 8 normals made by 100, so the count of 8 would hold even if negative angles were ignored. I put the cube back to flat with a crease angle of 30 at the top of each pass and check that it is flat. I prefer phongObj3d for this over flatObj3d, because the lines just above already rely on 30 degrees leaving the cube's faces flat.

The two-triangle tests have the opposite problem, since they expect flat faces on a mesh that starts flat. A new face has draw3dFaceFlat as its default and meshOf zeroes the object, so nbNormals is 0 before phongObj3d is called. Presetting drawFunc by hand would disturb one field without proving that the function can smooth this mesh at all. Moving one vertex does better, because the same mesh and the same angle then have to give both answers.

For the coplanar pair I lift vertex 3 to (1, 1, 1). The first normal is (0, 0, 1) and the second becomes (-1, -1, 1) over the square root of 3, so their product is about 0.577. That is an angle of about 55 degrees, below the crease angle of 60, and both faces must be smoothed. Moving the vertex back to (1, 1, 0) makes the product 1 again, and the same call must drop the normals. Today a phongObj3d that does nothing passes this test; afterwards it fails at the first expectation.

The fold has the second triangle wound the other way, so lifting the same vertex gives a product of about -0.577, or roughly 125 degrees. That is smoothed at 179, 180 and 181, because the cosines of those angles are all close to -1. Closing the fold brings the product back to -1 and the faces must become flat at each of the three angles. After each move the face planes have to be recomputed, which initObj3dPlanes does. The edges can stay, because they record vertex indices and faces and neither changes.

For the smoothed state I only require that nbNormals is above 0, that both faces use draw3dFacePhong and that both have normal indices. I do not pin the exact number of normals for these open meshes, because these tests are not about that. The flat state is strict: no normals on the object, and draw3dFaceFlat with no index array on every face, where the coplanar test now looks at the second face's drawFunc alone. What still has to be checked against the reader is that a payload length of 15 also clears the record before it is refused; the header says so, and this is the first check that would notice otherwise.

@@ -13,6 +13,49 @@
 namespace {
 
 using Material3d = Mesh3dTest;
+
+// A record with something in every field, as if it had been used before: a
+// field that a reader does not clear shows.
+rawMaterialDef staleMaterial() {
+  rawMaterialDef m;
+  memset(&m, 0x55, sizeof m);
+  m.name = (char *)"stale";
+  m.modelerMaterial = &defaultMat;
+  return m;
+}
+
+// What a refused read leaves.
+void expectCleared(const rawMaterialDef &m) {
+  EXPECT_EQ(m.id, 0);
+  EXPECT_EQ(m.name, nullptr);
+  EXPECT_EQ(m.reflexivity, 0);
+  EXPECT_EQ(m.smoothGroup, 0);
+  EXPECT_EQ(m.noShading, 0);
+  EXPECT_EQ(m.modelerMaterial, nullptr);
+}
+
+void expectFlat(const obj3dDef *o) {
+  EXPECT_EQ(o->nbNormals, 0);
+  for (int f = 0; f < o->nbFaces; f++) {
+    EXPECT_EQ(o->faces[f].drawFunc, draw3dFaceFlat) << f;
+    EXPECT_EQ(o->faces[f].normals, nullptr) << f;
+  }
+}
+
+void expectSmoothed(const obj3dDef *o) {
+  EXPECT_GT(o->nbNormals, 0);
+  for (int f = 0; f < o->nbFaces; f++) {
+    EXPECT_EQ(o->faces[f].drawFunc, draw3dFacePhong) << f;
+    EXPECT_NE(o->faces[f].normals, nullptr) << f;
+  }
+}
+
+// Moves vertex 3 of a two-triangle mesh, which bends it along the shared
+// edge; the edges stay as they are.
+void moveCorner(obj3dDef *o, const vector3d &to) {
+  o->points[3].local = to;
+  initObj3dPlanes(o);
+}
 
 TEST_F(Material3d, DupGivesItsOwnNameAndFreeSparesTheBuiltIns) {
   rawMaterialDef *copy = rawMaterialDup(&defaultMat);
@@ -71,9 +114,7 @@
   f = streamOf(withByte);
   chunkDef h;
   ASSERT_TRUE(readChunkHeader(f, &h));
-  rawMaterialDef back;
-  back.noShading = 1;
-  back.modelerMaterial = &back;
+  rawMaterialDef back = staleMaterial();
   ASSERT_EQ(read3dMaterialChunk(f, &h, &back), 1);
   EXPECT_EQ(back.id, 0x01020304);
   EXPECT_STREQ(back.name, "ab");
@@ -90,8 +131,10 @@
   for (size_t cut = 12; cut < withByte.size(); cut++) {
     f = streamOf(withByte.substr(0, cut));
     ASSERT_TRUE(readChunkHeader(f, &h));
-    EXPECT_EQ(read3dMaterialChunk(f, &h, &back), 0) << cut;
-    EXPECT_EQ(back.name, nullptr);
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    back = staleMaterial();
+    EXPECT_EQ(read3dMaterialChunk(f, &h, &back), 0);
+    expectCleared(back);
     fclose(f);
   }
   // a payload one byte short of the head is refused; the head alone is a
@@ -99,8 +142,13 @@
   for (char length : {15, 16}) {
     f = streamOf(std::string("rawmat3d\0\0\0", 11) + length + withByte.substr(12, 16) + std::string(16, '\0'));
     ASSERT_TRUE(readChunkHeader(f, &h));
+    back = staleMaterial();
     EXPECT_EQ(read3dMaterialChunk(f, &h, &back), length == 16) << int(length);
     EXPECT_EQ(back.id, length == 16 ? 0x01020304 : 0) << int(length);
+    EXPECT_EQ(back.smoothGroup, length == 16 ? -1 : 0) << int(length);
+    EXPECT_EQ(back.reflexivity, 0) << int(length);
+    EXPECT_EQ(back.noShading, 0) << int(length);
+    EXPECT_EQ(back.modelerMaterial, nullptr) << int(length);
     EXPECT_EQ(back.name, nullptr);
     fclose(f);
   }
@@ -108,7 +156,9 @@
   overrun[11] = 0x22;  // payload ends inside the "byte    " child
   f = streamOf(overrun);
   ASSERT_TRUE(readChunkHeader(f, &h));
+  back = staleMaterial();
   EXPECT_EQ(read3dMaterialChunk(f, &h, &back), 0);
+  expectCleared(back);
   fclose(f);
 }
 
@@ -124,6 +174,8 @@
     EXPECT_EQ(o->faces[f].normals, nullptr);
   }
   for (int angle : {100, -260}) {  // -260 acts as 100
+    phongObj3d(o, 30);  // no normals left over from the angle before
+    expectFlat(o);
     phongObj3d(o, angle);
     ASSERT_EQ(normalsAt(o), 8) << angle;
     for (int v = 0; v < 8; v++) {
@@ -160,9 +212,13 @@
   // two coplanar triangles: their shared edge's dot product is exactly 1
   obj3dDef *o = meshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, {{0, 1, 2}, {2, 1, 3}});
   initSegObj3d(o, nullptr);
+  // bent by about 55 degrees first, so that there are normals to lose
+  moveCorner(o, {1, 1, 1});
   phongObj3d(o, 60);
-  EXPECT_EQ(o->nbNormals, 0);
-  EXPECT_EQ(o->faces[1].drawFunc, draw3dFaceFlat);
+  expectSmoothed(o);
+  moveCorner(o, {1, 1, 0});
+  phongObj3d(o, 60);
+  expectFlat(o);
   freeObj3d(o);
 }
 
@@ -174,8 +230,13 @@
   initSegObj3d(o, nullptr);
   ASSERT_EQ(vectorDot(&o->faces[0].normal.local, &o->faces[1].normal.local), -1.0f);
   for (int angle : {179, 180, 181}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    moveCorner(o, {1, 1, 1});  // opened to about 125 degrees
     phongObj3d(o, angle);
-    EXPECT_EQ(o->nbNormals, 0) << angle;
+    expectSmoothed(o);
+    moveCorner(o, {1, 1, 0});  // and folded back again
+    phongObj3d(o, angle);
+    expectFlat(o);
   }
   freeObj3d(o);
 }
